`LightingEnvironment::sanitize()` promises that every field comes out in range, but that promise rests on values in the source that nothing checks. The fallback for a non-finite intensity, key radius or shadow strength is used as it stands, and its range is written far away from it. The default directions must have non-zero length, yet only a comment says so. A tuning slip in either would compile and surface later as wrong lighting. Make the build fail when a fallback lies outside its range or a default direction has zero length. Today's sanitized results must stay the same.

`sanitize()` is the point where raw lighting settings become safe to use, and the header states its result plainly: every field is in range. For ordinary finite input, the bounds passed to `clamp_finite` deliver that. Two kinds of value come from our own source instead of from the input, however, and both are trusted. One is the set of fallbacks for non-finite numbers, and the other is the pair of default directions taken from a default-constructed `LightingEnvironment`.

The fallbacks are the weaker of the two. `clamp_finite` is documented to give the fallback when the value is not finite, so the bounds do not protect against a bad fallback. The constants sit at the top of the anonymous namespace, while their bounds are literals inside `sanitize()`. Somebody who tunes `kKeyRadiusFallback` does not see that the key radius ends at 0.5. The cause is therefore that one rule about three numbers is split over two places, and nothing compares them.

An example shows the gap. With the present values, a NaN ambient intensity gives 0.72 and an ambient intensity of 9 gives 4, and both results stay as they are. If the ambient fallback were mistyped as 7.2, the present lines would compile, 9 would still give 4, but NaN would give 7.2, which is above the upper bound of 4. With the check in place, that same typo stops the build. Only a test that feeds in a non-finite value could catch it today.

I want the lower bound, the upper bound and the fallback of a setting to stand together in one small struct, `SettingRange`, with one `constexpr` object per setting. Clamping then goes through a function template that takes the range as a template argument and holds the `static_assert`. I prefer this to a separate list of assertions below the constants, because a list can miss the next setting that somebody adds. Here a setting cannot be clamped through `clamp_setting` without its range being checked, and the compiler error names the range concerned. The template parameter is a reference to the object, since that form does not depend on compiler support for class-type template arguments with float members.

Clamping the fallback at run time inside `clamp_finite` would be the other obvious route, but I reject it. It would hide the mistake by turning 7.2 into 4, and it would alter a shared function. The code in `profile.cpp` calls `clamp_finite` with its own bounds and fallbacks for focal length, bloom, saturation and more. Those calls should keep exactly the behaviour they have, so the function and its signature stay untouched.

For the directions, the comment in `sanitize()` already states the precondition: the defaults must be non-zero because they are normalised unchecked. I can enforce that right beneath the comment by making `start` a `constexpr` object and asserting that both squared lengths are greater than 0.0. The struct consists of byte colours and floats with default initialisers, so it can be a constant. `squared_length` only converts, multiplies and adds, so marking it `constexpr` is enough and its arithmetic does not change. The key default of (-0.42, 0.58, 0.7) has a squared length of about 1.0028, so it passes easily.

The edge cases of the comparisons matter. Both range bounds are inclusive, so a fallback equal to 0 or to the upper limit is accepted, as it should be. A NaN fallback fails, because every comparison with NaN is false, and swapped bounds fail as well, since no number can satisfy both halves. The direction check rejects a NaN component for the same reason. It does not reject an infinite one, but the rule it enforces is about zero length, and an infinite default is hardly a plausible slip. I also leave the start values of the numbers unchecked, because a finite start value outside its range is clamped like any other input.

The assertions need no test of their own, as every build evaluates them. What a test should pin down is that moving the numbers has not mixed them up: NaN and infinity in each of the seven numeric fields should give 0.72, 0.58, 0.22, 1.55, 0.28, 0.16 and 0.48, in the order ambient, specular, rim, key, fill, key radius and shadow. Values far above the range should give 4, 4, 2, 8, 8, 0.5 and 1, and negative values should give 0. The existing profile tests probably cover much of this already, since they sanitize environments named `nan_all` and `high`.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// The fallbacks for non-finite values; deliberately not the start values.
-constexpr float kAmbientFallback = 0.72f;
-constexpr float kSpecularFallback = 0.58f;
-constexpr float kRimFallback = 0.22f;
-constexpr float kKeyFallback = 1.55f;
-constexpr float kFillFallback = 0.28f;
-constexpr float kKeyRadiusFallback = 0.16f;
-constexpr float kShadowFallback = 0.48f;
+// The range of one setting, and the fallback it takes when it is not finite.
+struct SettingRange {
+  float lo;
+  float hi;
+  float fallback;
+};
+
+// The fallbacks are deliberately not the start values.
+constexpr SettingRange kAmbient{0.0f, 4.0f, 0.72f};
+constexpr SettingRange kSpecular{0.0f, 4.0f, 0.58f};
+constexpr SettingRange kRim{0.0f, 2.0f, 0.22f};
+constexpr SettingRange kKey{0.0f, 8.0f, 1.55f};
+constexpr SettingRange kFill{0.0f, 8.0f, 0.28f};
+constexpr SettingRange kKeyRadius{0.0f, 0.5f, 0.16f};
+constexpr SettingRange kShadow{0.0f, 1.0f, 0.48f};
+
+// clamp_finite returns the fallback unclamped, so one outside its range must not compile.
+template <const SettingRange& kRange>
+float clamp_setting(float value) {
+  static_assert(kRange.lo <= kRange.fallback && kRange.fallback <= kRange.hi,
+                "the fallback lies outside its range");
+  return clamp_finite(value, kRange.lo, kRange.hi, kRange.fallback);
+}
 
 // In double, so that large finite parts cannot square to infinity.
-double squared_length(Direction d) {
+constexpr double squared_length(Direction d) {
   const double x = d.x;
   const double y = d.y;
   const double z = d.z;
@@ -63,18 +78,20 @@
 LightingEnvironment LightingEnvironment::sanitize() const {
   // Supplies the default directions, which must themselves be non-zero because they are normalised
   // unchecked.
-  const LightingEnvironment start;
+  constexpr LightingEnvironment start{};
+  static_assert(squared_length(start.key_direction) > 0.0 &&
+                    squared_length(start.fill_direction) > 0.0,
+                "a default direction has no length");
   LightingEnvironment out = *this;
   out.key_direction = sanitized_direction(key_direction, start.key_direction);
   out.fill_direction = sanitized_direction(fill_direction, start.fill_direction);
-  out.ambient_intensity = clamp_finite(ambient_intensity, 0.0f, 4.0f, kAmbientFallback);
-  out.environment_specular_intensity =
-      clamp_finite(environment_specular_intensity, 0.0f, 4.0f, kSpecularFallback);
-  out.rim_intensity = clamp_finite(rim_intensity, 0.0f, 2.0f, kRimFallback);
-  out.key_intensity = clamp_finite(key_intensity, 0.0f, 8.0f, kKeyFallback);
-  out.fill_intensity = clamp_finite(fill_intensity, 0.0f, 8.0f, kFillFallback);
-  out.key_light_radius = clamp_finite(key_light_radius, 0.0f, 0.5f, kKeyRadiusFallback);
-  out.shadow_strength = clamp_finite(shadow_strength, 0.0f, 1.0f, kShadowFallback);
+  out.ambient_intensity = clamp_setting<kAmbient>(ambient_intensity);
+  out.environment_specular_intensity = clamp_setting<kSpecular>(environment_specular_intensity);
+  out.rim_intensity = clamp_setting<kRim>(rim_intensity);
+  out.key_intensity = clamp_setting<kKey>(key_intensity);
+  out.fill_intensity = clamp_setting<kFill>(fill_intensity);
+  out.key_light_radius = clamp_setting<kKeyRadius>(key_light_radius);
+  out.shadow_strength = clamp_setting<kShadow>(shadow_strength);
   return out;
 }
 
